When a file operation fails on a file with a long name, the run-time error message loses its end. The whole line is limited to 255 characters, and a file name alone can have that many. The user then sees a path without its last part, which is usually the file's own name, and on the console the closing bracket is missing too. The message should show the complete file name, up to 255 characters, both on the console and on the error output. Messages that fit today should keep their exact wording.

RuntimeErrorStop builds its message in a local `Str`, and a `Str` holds 255 characters. Its `Append` copies as much as still fits and drops the rest without any sign. File names in this program are themselves texts of up to 255 characters, and `SystemPath` returns a `Str` as well. So the line has exactly the room of the longest file name, and nothing is left for the words that come before it.

The part that gets lost is the worst possible one. The file name stands near the end of the message, so the cut takes away the last path component and leaves the directories. A user who reads such a message knows the error number but not the file it concerns. The callers in the bulletin, history and log scanning code pass their file names straight to this function, so this message is probably the main place where the user learns which file failed.

On the console, take the English message for code 5 with a text of 18 characters such as "File access denied". The phrase "  Runtime error " has 16 characters, the number one, ": " two and " (" two, which makes 39 before the name. With the present lines, a name of 255 characters therefore keeps only its first 216, and both its last 39 characters and the closing bracket disappear. With the new lines the message has 39 + 255 + 1 = 295 characters, and all of them are written. A name of 216 characters is the first that suffers today, because it fits but its bracket does not.

The error output is hit a little earlier. With the program name "mivok2", the phrase ": runtime error ", the same number and text in brackets, and " on file ", there are 53 characters before the name. Today 202 characters of the name fit, so a name of 255 loses its last 53. With the larger line the full 308 characters reach `WriteErrorLine`.

For the console I do not need a line buffer at all. `ShowError` already writes its message piece by piece so that a long detail is not cut, and the same approach works here: each `line.Append` in that branch becomes a `ConWrite` of the same piece in the same order. `ConWrite` continues on the next row after the last column, so the 295 characters fill three rows of an 80-column screen and 55 columns of a fourth. That is not pretty, but the name is complete, and inserting line breaks would change messages that are fine today.

The error output is different, because `WriteErrorLine` takes one whole line per call. Several calls would give several lines, so the text must be assembled first. A wider `Text` is not possible, since its length is one byte and its template refuses more than 255. I therefore add a small `ErrorLine` with a `std::size_t` length and 1024 bytes of room, with the same append-what-fits behaviour as `Text`. The existing `Append` calls can then stay as they are, and only the assignment of the program name becomes an `Append`.

A `std::string` would be shorter to write, and the console code does use it for reading rows. I prefer a buffer on the stack here, because this function ends the run after a failure and should not need the heap to say what went wrong. The 1024 bytes are generous: a name of 255 characters, a message text, a number and the phrases stay well below that, even with a much longer program name than "mivok". If a caller ever passed an absurdly long program name, the line would still be cut rather than overrun.

Short messages keep their form. The pieces, their order and the condition on an empty `fileName` are the same in the console branch, and so is the line end after the message. A half-written row is still finished first through the `ConWhereX` test. One small difference is that every console output checks for a pending break, so a break can now end the run between two pieces of the message. `ShowError` already accepts that, and a user who presses the break key at that moment is ending the run anyway.

The comment at the top of the anonymous namespace says that RuntimeErrorStop puts a whole line together first and sends it to either destination. That stops being true for the console, so it has to be reworded. `ErrorLine` uses `std::memcpy` and `std::size_t`, so I include `<cstring>` and `<cstddef>` directly instead of relying on other headers for them.

A test should call RuntimeErrorStop with a name of 255 characters whose last few characters are distinctive, once for the console and once with `toErrorOutput` set. On the console it should join the rows and look for the end of the name followed by the bracket; on the error output it should compare the whole line. A short name in both branches should pin the present wording. What still has to be checked is whether each platform's `WriteErrorLine` passes a line of more than 255 characters through without a limit of its own.

@@ -1,5 +1,8 @@
 // The message table and the two error stops.
 #include "errors/messages.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "text/helpers.h"
@@ -10,9 +13,9 @@
 // Finds the text for an error number and ends the run with that number, in one of two ways.
 // ErrorMessageText looks the number up in a constant table, and ExitCodeFor turns it into the exit
 // code. ShowError writes its message on the console piece by piece, over the caller's last row.
-// RuntimeErrorStop puts a whole line together first and sends it to the error output or to the
-// console. Both take the language from the console and finish in EndRun, so ShowError comes back
-// to its caller for number 0 alone.
+// RuntimeErrorStop does the same on a row of its own, and puts a whole line together only for
+// the error output, which takes it in one call. Both take the language from the console and finish
+// in EndRun, so ShowError comes back to its caller for number 0 alone.
 struct MessageRow {
   int code;
   const char* de;
@@ -82,6 +85,25 @@
 constexpr Phrase kOnFile{" bei Datei ", " on file "};
 constexpr Phrase kRuntimeErrorRow{"  Laufzeitfehler ", "  Runtime error "};
 
+// The line RuntimeErrorStop sends to the error output. The file name comes last in it and can have
+// 255 characters, as many as a whole Str, so a Str would lose the end of a long name. The room
+// here holds such a name together with the message before it. The line lies on the stack: an error
+// stop should not need free memory to say what went wrong.
+struct ErrorLine {
+  static constexpr std::size_t kCapacity = 1024;
+  char data[kCapacity] = {};
+  std::size_t len = 0;
+
+  // Appends as much of s as still fits.
+  void Append(std::string_view s) {
+    const std::size_t room = kCapacity - len;
+    const std::size_t n = s.size() < room ? s.size() : room;
+    if (n) std::memcpy(data + len, s.data(), n);
+    len += n;
+  }
+  std::string_view view() const { return std::string_view(data, len); }
+};
+
 }  // namespace
 
 // Goes through the rows in order and takes the first exact match, so a second row with the same
@@ -124,14 +146,14 @@
 }
 
 void RuntimeErrorStop(const ErrorStop& stop, int code, std::string_view fileName) {
-  Str line;
   // The platform pointer is used without a test, so the caller must have set stop.sys; its default
   // is null.
   Platform& sys = *stop.sys;
   Console& con = sys.console();
   const Language language = con.language;
   if (stop.toErrorOutput || stop.consoleFailed) {
-    line = stop.programName;
+    ErrorLine line;
+    line.Append(stop.programName);
     line.Append(kRuntimeError(language));
     line.Append(DecimalText(code).view());
     line.Append(" (");
@@ -150,16 +172,17 @@
     // A cursor beyond column 1 means a half-written row. Ending it first keeps that text and gives
     // the message a row of its own.
     if (ConWhereX(con) != 1) ConLineEnd(con);
-    line = kRuntimeErrorRow(language);
-    line.Append(DecimalText(code).view());
-    line.Append(": ");
-    line.Append(ErrorMessageText(code, language));
+    // Written piece by piece, as in ShowError: a file name of 255 characters must not be cut, nor
+    // the bracket after it. A message wider than the screen continues on the next row.
+    ConWrite(con, kRuntimeErrorRow(language));
+    ConWrite(con, DecimalText(code).view());
+    ConWrite(con, ": ");
+    ConWrite(con, ErrorMessageText(code, language));
     if (!fileName.empty()) {
-      line.Append(" (");
-      line.Append(SystemPath(fileName).view());
-      line.Append(")");
+      ConWrite(con, " (");
+      ConWrite(con, SystemPath(fileName).view());
+      ConWrite(con, ")");
     }
-    ConWrite(con, line.view());
     ConLineEnd(con);
     // The rule that refused it, where the number alone does not tell.
     if (!sys.RefusalReason().empty()) {
